Several of the hostile-file tests alter or compress a generated PDF without checking that the preparation worked. If the text to alter is missing, or zlib fails while a compression bomb is built, the test can still pass, because a badly prepared file tends to be rejected just like the intended one. In other cases it stops with an unhelpful string exception. A regression file that cannot be read shows up only as a wrong page count. Please make these setup problems fail the test with a message saying what went wrong. What is expected of the reader must stay as it is.

These tests expect rejection, and that makes their setup fragile. When a test wants `Verdict::kDamaged` or a result below 1, almost any malformed input satisfies it, including one that is malformed for the wrong reason. So the preparation steps need their own checks; the final expectation cannot vouch for them.

The clearest case is the second half of `OffsetsPastTheEndAreDamageThatQpdfRepairs`. It computes `far.rfind("startxref\n") + 10` and replaces everything from there on. If the marker were ever absent, `rfind` would give `npos`, and adding 10 wraps around to 9. The replacement would then keep the first nine bytes of the file and append the huge offset. Such a stump is probably damaged too, so the test would pass without ever exercising an out-of-range offset. With the position checked first, the same input stops at an assertion that names the missing `startxref` line. When the marker is present, the replacement starts at the same byte as before.

The first half of that test fails differently. A missing ` 00000 n` makes the position `npos - 10`, and `replace` throws `std::out_of_range`. That does fail the test, but the exception does not say which piece of the PDF was absent. I keep the search result in its own variable, assert on it, and subtract 10 only afterwards.

`PrevLoopsEnd` has a subtler trap. It searches for `xref\n`, and that text is also the tail of `startxref\n`. If the generated file had no classic table, the search could land inside `startxref`, `/Prev` would point there, and the file would still be uncountable because object 5 does not exist. A comparison with `npos` would miss this. I therefore find the end of the trailer first and require the table to start before it. That single `ASSERT_LT` covers a match in the wrong place as well as no match at all, since `npos` is never less than a real position.

`Bomb` ignores what zlib returns. If `deflateInit` fails, the later `deflate` calls can be expected to return an error and leave `avail_out` untouched, so the loop ends at once and `produced` is empty. The result is an empty string instead of a bomb, and a file built around it probably reads as damaged, which is also the natural verdict for a real bomb. I want `Bomb` to record a failure with zlib's own text from `zError`. It returns a string, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` followed by an early return does the job without changing the signature.

Inside the loop, not every code other than `Z_OK` is an error. When a call fills the output buffer exactly, the loop goes round again, and `deflate` may answer `Z_BUF_ERROR` because nothing is left to flush. zlib documents that code as not fatal, so I accept it along with `Z_OK` and treat anything else as a failure. To keep that tolerance from hiding a call that made no progress, I also expect `avail_in` to be 0 once the loop ends. I leave the result of `deflateEnd` alone: the stream is deliberately never finished, so zlib reports `Z_DATA_ERROR` there even when all went well.

`Regression` passes on whatever `ReadFileBytes` gives it. Its declaration says nothing about a missing file; an empty string is likely, but that still has to be checked. In that case, asking for `damaged-encrypted-linearized.pdf` yields a result that is not 7, and the message suggests a reader bug when the real cause is a wrong folder. Expecting the bytes to be non-empty, with the full path in the message, points straight at the cause. An exception from `ReadFileBytes` would pass through as it does now.

I considered one shared search helper for the PDF edits. It would have to return some position after a failure, whereas assertions in the test bodies stop before a bad position is used and let each message name its own piece. No extra test is needed, since the checks run wherever the inputs are built. With sound inputs they all hold, and the verdicts and counts expected of the reader are unchanged.

@@ -67,8 +67,12 @@
 TEST(Hostile, PrevLoopsEnd) {
   // The newest section points back at itself, and the object it lacks is nowhere.
   std::string pdf = MakePdfFromObjects({"<< /Type /Catalog /Pages 5 0 R >>"});
+  const size_t trailer_end = pdf.find(">>\nstartxref");
+  ASSERT_NE(trailer_end, std::string::npos) << "no trailer to put /Prev in";
   const size_t xref = pdf.find("xref\n");
-  pdf.insert(pdf.find(">>\nstartxref"), "/Prev " + std::to_string(xref) + " ");
+  // A match further on would be the tail of "startxref", not the table.
+  ASSERT_LT(xref, trailer_end) << "no cross-reference table for /Prev to point at";
+  pdf.insert(trailer_end, "/Prev " + std::to_string(xref) + " ");
   const CountResult r = Read(pdf);
   EXPECT_NE(r.verdict, Verdict::kCounted);
   EXPECT_LT(CountPdfBytes(pdf), 1);
@@ -76,12 +80,15 @@
 
 TEST(Hostile, OffsetsPastTheEndAreDamageThatQpdfRepairs) {
   std::string pdf = MakePdf(3);
-  const size_t entry = pdf.find(" 00000 n", pdf.find("xref")) - 10;
-  pdf.replace(entry, 10, "9999999999");
+  const size_t generation = pdf.find(" 00000 n", pdf.find("xref"));
+  ASSERT_NE(generation, std::string::npos) << "no in-use entry in the cross-reference table";
+  pdf.replace(generation - 10, 10, "9999999999");
   EXPECT_EQ(Read(pdf).verdict, Verdict::kDamaged);
   EXPECT_EQ(CountPdfBytes(pdf), 3);  // qpdf rebuilds the table from the objects
   std::string far = MakePdf(3);
-  far.replace(far.rfind("startxref\n") + 10, std::string::npos, "18446744073709551615\n%%EOF\n");
+  const size_t startxref = far.rfind("startxref\n");
+  ASSERT_NE(startxref, std::string::npos) << "no startxref line whose offset could be replaced";
+  far.replace(startxref + 10, std::string::npos, "18446744073709551615\n%%EOF\n");
   EXPECT_EQ(Read(far).verdict, Verdict::kDamaged);
 }
 
@@ -106,9 +113,14 @@
 
 // Deflated data that inflates to `head` followed by `mib` MiB of zeros. Each MiB is
 // flushed so that the compressed block for it is self-contained and can be repeated.
+// An error from zlib fails the test: a bomb cut short could be refused like a real one.
 std::string Bomb(const std::string& head, int mib) {
   z_stream zs{};
-  deflateInit(&zs, 9);
+  const int ready = deflateInit(&zs, 9);
+  if (ready != Z_OK) {
+    ADD_FAILURE() << "bomb not built, deflateInit failed: " << zError(ready);
+    return {};
+  }
   std::string out(1 << 20, '\0');
   auto run = [&](const std::string& in, int flush) {
     std::string produced;
@@ -117,9 +129,15 @@
     do {
       zs.next_out = reinterpret_cast<Bytef*>(out.data());
       zs.avail_out = static_cast<uInt>(out.size());
-      deflate(&zs, flush);
+      const int status = deflate(&zs, flush);
+      // Z_BUF_ERROR is harmless: the call before it filled `out` exactly and left no work.
+      if (status != Z_OK && status != Z_BUF_ERROR) {
+        ADD_FAILURE() << "bomb not built, deflate failed: " << zError(status);
+        return std::string();
+      }
       produced.append(out.data(), out.size() - zs.avail_out);
     } while (zs.avail_out == 0);
+    EXPECT_EQ(zs.avail_in, 0u) << "bomb cut short, deflate left input unread";
     return produced;
   };
   std::string bomb = run(head, Z_FULL_FLUSH);
@@ -176,7 +194,10 @@
 }
 
 std::string Regression(const std::string& name) {
-  return test::ReadFileBytes(std::string(FOLIOTALLY_REGRESSIONS_DIR) + "/" + name);
+  const std::string path = std::string(FOLIOTALLY_REGRESSIONS_DIR) + "/" + name;
+  const std::string bytes = test::ReadFileBytes(path);
+  EXPECT_FALSE(bytes.empty()) << "regression file missing or empty: " << path;
+  return bytes;
 }
 
 TEST(Hostile, StatementsOutsideThePageTreeAreTrustedOnlyWhereTheyHold) {
